A screen title wider than the space between the bar's side margins is cut off at its end, even when a slightly smaller font would show it whole. Draw such titles smaller, within a readable limit, so that users can read them in full.

setTitle measures the title in the bold system font at 18 points, clamps the width to screenWidth() less 80, and gives the label that same 18-point font. The clamp protects the 40 points on each side, but nothing adapts the text to the narrower frame. The label has one line, and a kit::Label truncates the tail by default, so the end of a long title is lost even when it misses the available width by only a few points.

I want to keep the frame exactly as it is computed today and change only the font inside it. Widening the frame would use up the side margins, and a second line would crowd a 44-point strip. The label offers no automatic font scaling, so a small helper beside imageSize can do the work: it starts from the 18-point font and steps through 17, 16, 15 and 14 until CustomTools::getSizeWithTextFont reports a width that fits. I stop at 14 because a smaller title would look out of place in the bar. Passing the clamped width to the helper means that a title which already fits passes the first comparison and keeps its 18-point font.

Take a 320-point screen, where the clamp is 240. A title that measures 260 at 18 points gets a 240-point frame at x 40 and is truncated today. If its width scales roughly with the font size, it measures about 246 at 17 points and 231 at 16, so it is now drawn whole at 16 in the same frame. A title that measures 400 at 18 points is still about 311 at 14, so it is drawn at 14 and still truncated, though more of it shows.

An empty title has zero width and keeps 18 points. Since the label centres its text in both directions, a smaller font needs no change of position. The extra cost is one repeated measurement for a title that fits and a few more for a long one, which is negligible for a single line. Tests should pin the 18-point font for a short title, a smaller font with an unchanged frame for a slightly wide one, and the 14-point floor for a very long one. The comment at the top of the file lists what the helpers do, so it should mention the title font too.

@@ -2,7 +2,8 @@
  * Builds the top bar that a screen draws itself. The constructor adds a full-width background,
  * originY plus 44 points tall, to the host. Every other item becomes a subview of that background
  * and is placed at originY, inside the 44-point strip. The anonymous helpers make two-state image
- * buttons from local picture names, attach tap actions and read picture sizes. The buttons are
+ * buttons from local picture names, attach tap actions, read picture sizes and shrink the font of
+ * a title that is too wide. The buttons are
  * kept in members so that the back count, the red dot and the add button can be changed later.
  */
 #include "Controller/BaseViewController/ScreenNavigationBar.h"
@@ -41,6 +42,18 @@
     return image ? image->size() : kit::Size {};
 }
 
+// The given font if the title fits the width in it, else the largest of the smaller bold sizes in
+// which it fits. A title too wide even at 14 points gets 14, and the label cuts its end.
+kit::Font fittingTitleFont(const std::string& title, kit::Font font, double width)
+{
+    for (float size : { 17.0f, 16.0f, 15.0f, 14.0f }) {
+        if (CustomTools::getSizeWithTextFont(title, font).width <= width)
+            break;
+        font = kit::Font::boldSystemFont(size);
+    }
+    return font;
+}
+
 }
 
 ScreenNavigationBar::ScreenNavigationBar(kit::View& host, std::uint32_t originY)
@@ -58,7 +71,8 @@
     // on each side. On a 320-point screen, a 300-point title becomes 240 wide and starts at x 40.
     double width = std::min(CustomTools::getSizeWithTextFont(title, font).width, screenWidth() - 80);
     auto label = kit::Label::create({ (screenWidth() - width) / 2, double(m_originY), width, 44 });
-    label->setFont(font);
+    // The frame is measured in the full-size font; a title that was clamped is drawn smaller.
+    label->setFont(fittingTitleFont(title, font, width));
     label->setTextColor(kit::Color::whiteColor());
     label->setTextAlignment(kit::TextAlignment::Center);
     label->setNumberOfLines(1);
